When the heap is exhausted, reading an archive can still end in an escaping `std::bad_alloc`, because the code that reports a failed allocation must itself allocate the report's text. The archive functions promise errors as values, so please make that report hold even then, with some short text for people where possible. The usual message stays as it is when there is memory for it.

Listing and extraction also each keep their own copy of which reader serves which format and which formats are refused. Please have that decided once for both, with today's results unchanged.

The handlers in `list_archive` and `extract_member` catch `std::bad_alloc` and return `out_of_memory()`. That function builds an `ArchiveError` whose `message` is a `std::string` holding "not enough memory to read the archive". The text has 37 characters, which is more than the usual standard libraries keep inside the string object, so building it asks the global heap for memory. The handler therefore does the very thing that has just failed.

If the heap really is exhausted, the second `std::bad_alloc` is thrown inside the catch block. The surrounding `try` no longer covers it, so it leaves the function. The interface of this module says that none of its functions throws and that a failed allocation is `OUT_OF_MEMORY`, and callers such as the nodediff update code take the result as a value.

The gap is easy to miss, because the readers allocate on a `std::pmr` resource that the caller hands in. When only that resource fails, the global heap still has room and the message is built without trouble. A failing resource alone therefore never reaches the problem; it takes a failing global `operator new`.

Take ARJ bytes passed to `list_archive` while every heap allocation fails. Today `listing.format` becomes `ARJ`, and then the refusal tries to build "ARJ archives are not read", which has 25 characters and normally needs the heap. That throws, the handler clears the members, `out_of_memory()` asks for its 37 characters, and the caller receives an exception. With the new lines, the same call clears the members and returns `OUT_OF_MEMORY` with the message "out of memory", and the listing still names `ARJ`.

I make `out_of_memory()` set the code first and then try to store the usual text. If that assignment throws, the message is still empty, and the short text goes in only when its size fits the capacity the string already has. That assignment needs no allocation. "out of memory" has 13 characters, and common implementations keep 15 or more in place. Where the capacity is smaller, the message stays empty and the code alone carries the report. The function can then be `noexcept`, which states what a handler needs from it.

Two simpler routes come to mind. Using the short text always would drop the inner `try`, but it would change the message people get in the ordinary case, where a caller's resource refuses and the heap is fine. Leaving the message empty on failure is also safe, but an error shown to a person with no words is poor when a few words usually cost nothing. Changing `message` to a type that can point at static text would alter a shared record, which is far more than this problem calls for.

The second weakness is the routing. `list_archive` and `extract_member` hold the same switch twice: `NONE` gives `NOT_AN_ARCHIVE`, `ARJ` gives `UNSUPPORTED`, `ARC` goes to its own reader, and `default` takes the rest to libarchive. Extraction relies on the format that a listing found, so the two switches have to agree. Nothing enforces that today, and a change made to only one of them would let an archive be listed and then refused, or sent to a different reader.

I put the switch into one function template, `read_as`, which takes the format and two callables, one for each reader. Each entry point supplies its own calls as lambdas, so the arguments stay beside the function they belong to. I prefer this to a helper that returns only the refusal, because then both callers would still have to choose between ARC and libarchive themselves. It also avoids an extra enumeration of readers, which would need a switch of its own at each call.

In `read_as` I name `ZIP`, `LHA`, `RAR` and `SEVEN_ZIP` instead of using `default`. With `default`, a format added to the enumeration later would go to libarchive without anyone deciding so, whereas a switch that names its cases lets the compiler warn about the missing one. A value outside the enumerators still reaches the libarchive call after the switch, exactly as `default` sends it now, and that reader's interface says it answers `UNSUPPORTED` for a format it does not handle.

The `try` blocks stay in the two entry points and are not moved into `read_as`. `list_archive` also runs `detect_archive_format` inside its `try`, and its handler has members to clear, so a shared handler would have to cater for both. It also means that a refusal whose text cannot be allocated is still reported as `OUT_OF_MEMORY`, in line with the rule that a failed allocation has that code. The comment about storing the format before the switch needs new wording, since the switch no longer stands there; the order itself matters and remains.

For a normal input nothing differs. A ZIP passed to `list_archive` reaches `list_with_libarchive` with the same three arguments under the old and new lines. Extracting an ARC member still calls `extract_arc` with `member.index`, `sink`, `limit` and `memory` in that order. The refusal texts are carried over word for word. The lambdas capture by reference, which is safe because `read_as` calls them before it returns and keeps nothing.

A test should replace the global `operator new` with one that can be told to fail, list ARJ bytes under it, and check that the call returns, that the code is `OUT_OF_MEMORY`, that the format is `ARJ` and that there are no members. It should accept either the short text or an empty message, since the string's built-in capacity depends on the library. A second case should fail only the caller's resource and expect the full message. For the routing, a small table over `NONE` and `ARJ` passed to `extract_member` would pin the two refusals and their texts. The existing listing and extraction tests probably cover the two readers already.

@@ -3,20 +3,59 @@
  * to its own reader, ARJ and unknown bytes are refused at once, and the remaining formats share
  * the libarchive reader. The nodediff search lists the archive and lets the selection pick one
  * member from that listing. Its format and member are what a later extraction needs, because
- * extraction does not detect the format again.
+ * extraction does not detect the format again. Both choose their reader in read_as(), so they
+ * agree on it. The error for a failed allocation is made without needing another one.
  */
 #include "archive/archive.h"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/arc_reader.h"
 #include "archive/libarchive_reader.h"
 
 namespace {
 
-ArchiveError out_of_memory() {
-  return {ArchiveErrorCode::OUT_OF_MEMORY, "not enough memory to read the archive"};
+// The message for a failed allocation, and the one used when the first cannot be allocated.
+constexpr std::string_view kOutOfMemory = "not enough memory to read the archive";
+constexpr std::string_view kOutOfMemoryShort = "out of memory";
+
+// Called while a std::bad_alloc is handled, when the heap may have nothing left for the message
+// either, so a second failure must not leave this function.
+ArchiveError out_of_memory() noexcept {
+  ArchiveError error;
+  error.code = ArchiveErrorCode::OUT_OF_MEMORY;
+  try {
+    error.message = kOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    // Stored only where the empty string already has room for it, which allocates nothing.
+    if (kOutOfMemoryShort.size() <= error.message.capacity()) error.message = kOutOfMemoryShort;
+  }
+  return error;
+}
+
+// Calls the reader that `format` goes to, or refuses the format. Listing and extraction both come
+// through here, so that they cannot disagree. Lets std::bad_alloc out; the caller handles it.
+template <typename ArcCall, typename LibarchiveCall>
+ArchiveError read_as(ArchiveFormat format, ArcCall with_arc, LibarchiveCall with_libarchive) {
+  switch (format) {
+    case ArchiveFormat::NONE:
+      return {ArchiveErrorCode::NOT_AN_ARCHIVE, "not an archive of a known format"};
+    case ArchiveFormat::ARJ:
+      return {ArchiveErrorCode::UNSUPPORTED, "ARJ archives are not read"};
+    case ArchiveFormat::ARC:
+      return with_arc();
+    // Named one by one, without a default, so that the compiler can warn about a new format.
+    case ArchiveFormat::ZIP:
+    case ArchiveFormat::LHA:
+    case ArchiveFormat::RAR:
+    case ArchiveFormat::SEVEN_ZIP:
+      break;
+  }
+  // Also takes a value outside the enumerators, which the libarchive reader refuses itself.
+  return with_libarchive();
 }
 
 }  // namespace
@@ -47,19 +86,12 @@
   listing.members.clear();
   try {
     const ArchiveFormat format = detect_archive_format(archive);
-    // Stored before the switch, so that a refusal still names the format: ARJ bytes give
+    // Stored before read_as(), so that a refusal still names the format: ARJ bytes give
     // UNSUPPORTED with the format ARJ.
     listing.format = format;
-    switch (format) {
-      case ArchiveFormat::NONE:
-        return {ArchiveErrorCode::NOT_AN_ARCHIVE, "not an archive of a known format"};
-      case ArchiveFormat::ARJ:
-        return {ArchiveErrorCode::UNSUPPORTED, "ARJ archives are not read"};
-      case ArchiveFormat::ARC:
-        return list_arc(archive, listing);
-      default:
-        return list_with_libarchive(format, archive, listing);
-    }
+    return read_as(
+        format, [&] { return list_arc(archive, listing); },
+        [&] { return list_with_libarchive(format, archive, listing); });
   } catch (const std::bad_alloc&) {
     // Drops members listed before the allocation failed, since an error must leave none; the
     // format stays as far as it was found.
@@ -74,16 +106,11 @@
   try {
     // The caller's format picks the reader, and only the member's index is passed on, so both must
     // come from a listing of these same bytes.
-    switch (format) {
-      case ArchiveFormat::NONE:
-        return {ArchiveErrorCode::NOT_AN_ARCHIVE, "not an archive of a known format"};
-      case ArchiveFormat::ARJ:
-        return {ArchiveErrorCode::UNSUPPORTED, "ARJ archives are not read"};
-      case ArchiveFormat::ARC:
-        return extract_arc(archive, member.index, sink, limit, memory);
-      default:
-        return extract_with_libarchive(format, archive, member.index, sink, limit, memory);
-    }
+    return read_as(
+        format, [&] { return extract_arc(archive, member.index, sink, limit, memory); },
+        [&] {
+          return extract_with_libarchive(format, archive, member.index, sink, limit, memory);
+        });
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
